The signal tests should cover a listener that is known by something other than an object, yet tied to an owner. Check that it ends with its owner, both between raises and during one, so that a stale record never calls into a destroyed owner.

In the raise test, the tied listeners for doomed and survivor are both made by passing the owner itself as the first argument. In that form the owner is also the target the listener is known by, so the test exercises identity and lifetime as one thing. Signal also has an add overload that takes a Key and a separate Object pointer, where the two come apart: the key may point at a record inside an object, and the pointer decides when the listener dies. If that overload lost its owner, these lines would not notice.

I add one case of its own and extend the raise test. The new case uses the fixture's owner_a and owner_b, because two owners behind one shared record show most clearly that the key and the owner are separate. In the raise test I only need one more listener tied to doomed, since the first listener already deletes it. A separate test for that would repeat the whole setup.

In the new case, both listeners have the key (&record, "Go"). The first raise gives "a's" then "b's", and the count for the record is 2, while the count for owner_b is 0. After kill(*b) the count for the record should be 1. The interesting edge comes next: remove_last must pass over b's dead listener and take out a's, which leaves the signal empty, so a further raise adds nothing to ran. If remove_last matched the dead listener instead, a's would survive and run, and the test would fail.

In the raise test, the expected order today is "first", "survivor", with only the directly tied listener left out. With the record's listener placed between doomed and survivor, the expectation stays exactly that, but it now also fails if "record" appears. Signal needs no change, because its liveness check looks at the owner and not at the key.

@@ -87,6 +87,26 @@
   EXPECT_EQ(got, (Strings{"x:Player", "y:Player"}));
 }
 
+TEST_F(SignalTest, AListenerKnownByARecordDiesWithTheOwnerItIsTiedTo) {
+  engine::Signal<> s;
+  Strings ran;
+  int record = 0;  // what both listeners are known by; not an object
+  s.add({&record, "Go"}, [&] { ran.push_back("a's"); }, owner_a);
+  s.add({&record, "Go"}, [&] { ran.push_back("b's"); }, owner_b);
+  s.raise();
+  EXPECT_EQ(ran, (Strings{"a's", "b's"}));
+  EXPECT_EQ(s.count(&record, "Go"), 2u);
+  EXPECT_EQ(s.count(owner_b, "Go"), 0u) << "known by the record, not by the owner";
+
+  kill(*b);
+  ran.clear();
+  EXPECT_EQ(s.count(&record, "Go"), 1u);
+  EXPECT_TRUE(s.remove_last(&record, "Go")) << "passes over the dead listener and takes out a's";
+  EXPECT_TRUE(s.empty());
+  s.raise();
+  EXPECT_EQ(ran, Strings{});
+}
+
 TEST_F(SignalTest, AListenerTiedToAnOwnerIsRemovedWhenTheOwnerDies) {
   engine::Signal<> s;
   Strings ran;
@@ -122,6 +142,8 @@
     delete doomed;
   });
   s.add(*doomed, [&] { ran.push_back("doomed"); });
+  int record = 0;  // not an object: its listener is tied to doomed all the same
+  s.add({&record, "Go"}, [&] { ran.push_back("record"); }, doomed);
   s.add(survivor, [&] { ran.push_back("survivor"); });
   s.raise();
   EXPECT_EQ(ran, (Strings{"first", "survivor"}));
